The tests of the Ostrel module actions check the shared action rules on only a few of them. A refused link gate is tried on readNetwork alone, and readVersion and readMac are never run. The link kind is compared only after an action has ended, so nothing shows that frames leave on the serial link while the gate is held. Please have a refused gate and a silent module checked for all eight actions, and check the link kind and gate during sending, including for programNetwork and for a programDdns that completes. An action that breaks these rules could disturb another link user.

I start from what a module action promises. Each one runs inside a ModuleActionFrame, which saves the link kind, sets it to LinkKind::Usb, takes the link gate, and puts both back on every way out. OstrelModule has eight such actions, four for the network settings and identification and four for the DNS side. The promise is the same for all of them, so the tests should hold all of them to it.

The present refused-gate check sits at the end of frameOnEveryExit. It sets gateGrants to false, calls readNetwork, and expects refused to be true, no frame to be sent and gateCalls to be {1}. That is the right set of expectations, but it covers one action out of eight. If programDdns sent a frame despite a refusal, this check would still pass, because programDdns is not called there.

The second weakness is when the link kind is examined. frameOnEveryExit compares Variables::TypeCom with LinkKind::Ip after the action has returned or thrown. That proves the value is the right one afterwards, but says nothing about its value while frames were being sent. An action that never switched to the serial link would leave TypeCom at LinkKind::Ip throughout, and the comparison would succeed.

The same holds for the gate. gateCalls equal to {1, 0} shows one take and one release, but not where the frames fall between them. An action that released the gate and then sent its last frame would produce exactly the same list. Neither the list nor the final link kind can reveal the order, so the observation has to be made at the moment of sending.

The natural place for that observation is the fake transport, because every frame passes through its send function. I derive WatchingSender from FakeSender. It counts a frame in outsideFrame when TypeCom is not LinkKind::Usb or when gateCalls is not exactly {1}, and then hands the call to FakeSender::send, so the recording and the scripted answers work as before. Changing FakeSender itself would be wrong: it belongs to the link tests' support code and should not know about the gate list in this test.

The comparison with {1} has a condition attached: gateCalls must have been empty when the action began. init clears the list before every test function, and QtTest runs init for every data row too, so a test that runs one action per row meets the condition. A test that ran two actions in a row on this sender would count false failures on the second, and I say so in the comment on the class.

For the list of actions I use a small table, moduleActions, whose entries hold a name and a function that runs the action and returns its OstrelModule::Status. The reading results derive from Status, so returning one of them as a Status keeps refused and failure, which are the only parts the common checks need. A data column holding the row's index then gives each action its own named row. A column holding the function itself would probably need a metatype declaration on older Qt versions, and an int avoids that question.

I considered extending frameOnEveryExit with seven more refused calls instead. The first failing QVERIFY would then end the test and hide the results of the remaining actions, and the lists would have to be cleared between calls. With one row per action, a failure names the action and the others still run. So the refused case moves out of frameOnEveryExit into refusedGate, with all four of its checks intact and readNetwork among its rows.

Take a refused programDdns as the first example. Under the present lines, frameOnEveryExit sets gateGrants to false but asks only readNetwork, so the outcome for programDdns is not checked at that point. Under the new lines, the programDdns row expects refused to be true, sender.sent to be empty, gateCalls to be {1} and TypeCom to be LinkKind::Ip. If the action sent even one frame, the second of those checks would fail under its own name.

The second common case is a module that never answers. FakeSender answers "OK" once its queue is empty, so a single Nok would not be enough for programNetwork, whose two writes come before the version read. I therefore queue ten Nok answers, which should be more than any action uses before it gives up. The check asks for a failure other than 0 and not for a particular number, because the message of readVersion or readMac for a silent module is nothing I can confirm here.

That case also has to prove that something was sent. Without that, an action that did nothing at all would have outsideFrame at 0 and look correct. So silentModule expects at least one recorded frame, then outsideFrame equal to 0, then gateCalls equal to {1, 0} and the link kind back at LinkKind::Ip. It also expects refused to be false, since a silent module is a different outcome from a refused gate.

A silent module cuts most actions short, so their later frames would escape the watch. For programNetwork I switch its existing test to WatchingSender and add one comparison at the end, which covers each of its version rows. For programDdns the present checks stop at an unacknowledged host name or at a version-22 module, so the flag and the end of programming are not sent there. programDdnsAcknowledged lets the empty queue answer "OK" after the version read, and expects five frames: version, account, host name, flag and end.

That completed run is my second example. Suppose ModuleActionFrame stopped setting the serial link and left TypeCom at LinkKind::Ip. A comparison made after the action would still see LinkKind::Ip and pass. In the new test all five frames would be counted, so outsideFrame would be 5 where 0 is expected. If only the end frame were sent after the release, gateCalls would already be {1, 0} at that moment and outsideFrame would be 1.

Two comments have to follow the move. The one on gateGrants names frameOnEveryExit as the test that sets it to false, and that becomes refusedGate. The heading of frameOnEveryExit mentions the refused gate, which is now described above refusedGate. The remaining exits in frameOnEveryExit, including the version that is no number, keep their checks, and no production code is touched. What the tests should pin down is therefore the order of gate, link kind and frames, for the same eight actions a user can start.

@@ -22,7 +22,7 @@
 // The gate as the module actions see it: every take and release recorded.
 QList<qint16> gateCalls;
 // Answer the fake gate gives to a take (a non-zero argument); a release (zero) always succeeds.
-// init resets it to true, and frameOnEveryExit sets it false to model a refused gate.
+// init resets it to true, and refusedGate sets it false to model a refused gate.
 bool gateGrants = true;
 // Records every call in order, so a test can expect {1, 0}: one take with 1, then one release with
 // 0.
@@ -54,6 +54,58 @@
     for (const auto &s : sender.sent)
         out << s.payload.at(0);
     return out;
+}
+
+// Counts the frames sent while the link kind is not the serial one or the gate is not held; the
+// state left after an action cannot show that. It expects gateCalls to be empty when the action
+// starts, so it watches one action per test function or data row.
+class WatchingSender : public FakeSender
+{
+public:
+    int outsideFrame = 0;
+
+    QByteArray send(quint8 destination, quint8 source, const QByteArray &payload, int answerLength, int tries) override
+    {
+        if (Variables::TypeCom != LinkKind::Usb || gateCalls != QList<qint16>{1})
+            ++outsideFrame;
+        return FakeSender::send(destination, source, payload, answerLength, tries);
+    }
+};
+
+// Every action of the module, for the rules that all of them share. Only the status is kept of
+// what an action returns.
+using Status = OstrelModule::Status;
+struct ModuleAction
+{
+    const char *name;
+    Status (*run)(OstrelModule &module);
+};
+const ModuleAction moduleActions[] = {
+    {"programNetwork",
+     [](OstrelModule &m) -> Status {
+         return m.programNetwork({"192-168-001-010", "255-255-255-000", "192-168-001-001", "008-008-004-004",
+                                  "admin", "secret", "4000", "ostrel.example"});
+     }},
+    {"readNetwork", [](OstrelModule &m) -> Status { return m.readNetwork(); }},
+    {"readVersion", [](OstrelModule &m) -> Status { return m.readVersion(); }},
+    {"readMac", [](OstrelModule &m) -> Status { return m.readMac(); }},
+    {"programDdns", [](OstrelModule &m) -> Status { return m.programDdns({"u", "p", "s", true}); }},
+    {"readDdns", [](OstrelModule &m) -> Status { return m.readDdns(); }},
+    {"testDnsServers",
+     [](OstrelModule &m) -> Status {
+         DnsServerStates states;
+         return m.testDnsServers(states);
+     }},
+    {"testDdns", [](OstrelModule &m) -> Status { return m.testDdns(); }},
+};
+
+// One row per action, holding its index in moduleActions.
+void addModuleActionRows()
+{
+    QTest::addColumn<int>("action");
+    int index = 0;
+    for (const ModuleAction &action : moduleActions)
+        QTest::newRow(action.name) << index++;
 }
 
 } // namespace
@@ -330,7 +382,7 @@
         QFETCH(QByteArray, version);
         QFETCH(QString, sent);
         QFETCH(int, failure);
-        FakeSender sender;
+        WatchingSender sender;
         // The first two writes get OK; the third answer is what the version read receives.
         sender.answers << "OK" << "OK" << version;
         const OstrelModule::Network n{"192-168-001-010", "255-255-255-000", "192-168-001-001", "008-008-004-004",
@@ -347,10 +399,11 @@
         // Every frame goes to destination 6.
         for (const auto &s : sender.sent)
             QCOMPARE(int(s.destination), 6);
+        QCOMPARE(sender.outsideFrame, 0);
     }
 
     // Every way out gives the link kind back and releases the gate, an
-    // error included; a refused gate sends nothing and releases nothing.
+    // error included.
     void frameOnEveryExit()
     {
         FakeSender sender;
@@ -367,14 +420,38 @@
         QVERIFY_THROWS_EXCEPTION(AppError, OstrelModule(sender).testDdns());
         QCOMPARE(gateCalls, (QList<qint16>{1, 0}));
         QCOMPARE(Variables::TypeCom, LinkKind::Ip);
-
-        gateCalls.clear();
-        // From here on the gate refuses takes.
+    }
+
+    // A silent module: the action fails, and what it sent went out on the
+    // serial link with the gate held.
+    void silentModule_data() { addModuleActionRows(); }
+    void silentModule()
+    {
+        QFETCH(int, action);
+        WatchingSender sender;
+        // An empty queue would answer "OK", so there is silence enough for every frame.
+        for (int i = 0; i < 10; ++i)
+            sender.answers << Nok;
+        OstrelModule module(sender);
+        const Status status = moduleActions[action].run(module);
+        QVERIFY(!status.refused);
+        QVERIFY(status.failure != 0);
+        QVERIFY(!sender.sent.isEmpty());
+        QCOMPARE(sender.outsideFrame, 0);
+        QCOMPARE(gateCalls, (QList<qint16>{1, 0}));
+        QCOMPARE(Variables::TypeCom, LinkKind::Ip);
+    }
+
+    // A refused gate: the action reports refused, sends no frame and makes
+    // only the take call, with no release.
+    void refusedGate_data() { addModuleActionRows(); }
+    void refusedGate()
+    {
+        QFETCH(int, action);
         gateGrants = false;
-        sender.sent.clear();
-        // A refused read reports refused, sends no frame and makes only the take call, with no
-        // release.
-        QVERIFY(OstrelModule(sender).readNetwork().refused);
+        FakeSender sender;
+        OstrelModule module(sender);
+        QVERIFY(moduleActions[action].run(module).refused);
         QVERIFY(sender.sent.isEmpty());
         QCOMPARE(gateCalls, (QList<qint16>{1}));
         QCOMPARE(Variables::TypeCom, LinkKind::Ip);
@@ -481,6 +558,22 @@
         QCOMPARE(old.sent.size(), 1);
     }
 
+    // With the host name acknowledged the flag and the end follow, still
+    // inside the frame.
+    void programDdnsAcknowledged()
+    {
+        WatchingSender sender;
+        // After the version the empty queue answers "OK" to every write.
+        sender.answers << identification("0023");
+        QVERIFY(OstrelModule(sender).programDdns({"u", "p", "s", true}).done());
+        // Version, account, host name, flag and end; the end is the command '2', as in
+        // programNetwork.
+        QCOMPARE(sender.sent.size(), 5);
+        QCOMPARE(commands(sender).last(), '2');
+        QCOMPARE(sender.outsideFrame, 0);
+        QCOMPARE(gateCalls, (QList<qint16>{1, 0}));
+    }
+
     void dnsTest()
     {
         // Status byte 3, four zero bytes, a 32-byte NUL-padded name, then four address bytes.
